The company centre has to fetch its summary again on every return, but the tests check this only with a stub screen on top. When the publishing form, the edit form or one of the menu and row screens closes, we check at most which screen is on top, so stale counters or a stale name would pass. The summary cases also lack a refusal after a shown summary, and a summary that arrives after failed loads. Please cover these, including that the next edit form follows the new audit state. Existing checks stay.

The company centre is useful only if its figures are current when the member looks at it. A member opens the downloaded résumés, does something there and comes back, and the badges should then show the new counts. Two of the tests I am looking at already make that trip with real screens, but they stop checking exactly where the refresh should happen.

In the menu and row walk, the loop calls returnButtonClicked, settles, answers any alert and then expects only that the centre is on top. The publishing test does the same after its form, only without answering alerts there. In the edit button test, the last thing compared in a pass is whether the form is editable, and the form is never left at all. A centre that comes back with its old figures would satisfy all three.

The summary table has a related gap. Its comment says that a later failed load keeps the old figures without the notice, and that a new summary replaces old ones. It does not speak of a refusal separately from a missing reply, nor of what happens when the first load fails and a later one succeeds. That last sequence matters most to a member with a poor connection, because the notice has to give way to real data.

I considered one new test that opens a single screen, returns and reads the badges. It would prove the refresh for one screen only and would repeat the opening code that the walk already has. The existing loops already visit each screen, so the better place for the check is the moment each loop comes back. The cost is one extra reply and a comparison per entry.

Three tests then need the same steps: give the service a new summary, go back, settle and answer alerts. I put these in a fixture helper called returnWithSummary. It has to set the reply before it calls returnButtonClicked, because the return itself sets off the request. With the order reversed, the centre could pick up the old reply and the check would fail for a reason of the test's own making.

The second helper, shownBadges, reads the four counters as a person sees them. A counter of 0 collapses its badge to zero width, and the label's text in that state is not something a test should rely on. The helper therefore gives an empty string for a badge without width and the label's text otherwise. The result is an array of four strings, so one comparison covers the whole row of counters and a failure prints them together.

For the menu walk the values have to differ on every pass, otherwise a refresh that works once would hide later ones that do not. I derive a figure from the entry's position in the table, starting at 2. For the first entry the new summary holds 2, 12, 22 and 32, and the badges must read exactly that. Under the present lines, a centre still showing 1 on each badge passes this entry; with the comparison it fails. The second entry uses 3, 13, 23 and 33, so leftovers from the first are caught as well.

I keep all of these figures above 0 on purpose. The next entry may tap a row whose counter has just been set, and whether a row with an empty counter opens its list is a separate question that this walk should not start asking by accident. The summary table already deals with hidden badges, so nothing is lost.

The phone state deserves the same treatment, with one restriction. I report the phone as verified only on the return from the phone's own screen, and as unverified on every other return. The expected text is then "手机已认证" once and "未认证手机" otherwise. This matches what a member would do on that screen, and it means the phone row is never tapped while the phone counts as verified, which might lead somewhere else.

The publishing test needs less. Only the case that opens the form reaches the return, and there I let the service report three applications and one interview. The expected badges are "3", empty, "1" and empty, which also exercises the helper's handling of collapsed badges. The check that the centre is on top stays directly after it, so the following case still taps a known screen.

In the edit button test I flip the audit state on the way back. If the first form is editable, the next summary says audit 1 and the second form must be locked; if the first form is locked, the next summary says audit 0 and the second form must be editable. I read the audit value from the form before leaving it, because the stack lets go of the screen afterwards and the pointer must not be used again. The name also changes to "甲乙丙", and the name field has to show it. This covers the case where the first load failed too, since its form opens editable and the later summary then settles the matter.

Four sequences go into the summary table. A refusal after a summary with 4 downloads and 9 favourites must leave "4" and "9" on the second and fourth badges. A missing reply followed by a summary must show "6" and "1" with a verified phone. Two refusals followed by a summary must show "8" on the third badge. In all of these the expected notice flag keeps its default of false, so a notice that stays after the successful load is reported.

The fourth sequence places a missing reply between two summaries. The first has 2 and 5 with a verified phone, the last has 0, 7 and 3 with an unverified one. The expected badges are empty, "7", "3" and empty. This shows that keeping old figures during a failure does not prevent a later summary from replacing them. The replies are already a list with one entry per visit, so three visits need no new mechanism. The comment above the table speaks of a second visit, which becomes too narrow, so I reword it to a later visit and mention the end of the notice.

The remaining uncertainty is small. I rely on each of these screens closing through returnButtonClicked without asking anything; the walk and the publishing test already do so, and the edit form is probably no different because the stack handles the back action by popping. The assertion that the centre is on top, placed before the second tap on the edit button, makes it plain if that assumption is wrong. None of this needs anything from the program itself.

@@ -67,6 +67,25 @@
         stack->dismissViewController();
         settle();
     }
+    // Back from the real screen over the centre, by the back button's action. The service has the
+    // next summary before the return, since the return itself triggers the request.
+    void returnWithSummary(const base::Json& next) {
+        service.on("company_index", Service::status(1, next));
+        stack->returnButtonClicked();
+        settle();
+        answerAlerts();
+    }
+    // The four counters as a person reads them on the rows: "" for a badge that has no width,
+    // whatever text its label may still hold.
+    using Badges = std::array<std::string, 4>;
+    static Badges shownBadges(CompanyCenterViewController& centre) {
+        Badges shown;
+        for (size_t k = 0; k < shown.size(); ++k) {
+            const ui::Label& badge = *centreviews::badge(centre, int(k));
+            if (badge.frame().width() > 0) shown[k] = badge.text();
+        }
+        return shown;
+    }
     // Used where a failed load may have raised an alert that would cover the screen for the next
     // tap. How many there were is not checked here.
     void answerAlerts() {
@@ -93,8 +112,9 @@
     const std::array<std::string, 4> none = {"", "", "", ""};
     // The cases fall into three groups: a summary that arrives, with full or missing fields; a
     // first load that fails, which leaves the texts empty and shows the failure notice; and a
-    // second visit, where a failed load keeps the old figures without the notice while a new
-    // summary replaces them, so that 2 and 5 become 0 and 7.
+    // later visit, where a failed load keeps the old figures without the notice while a new
+    // summary replaces them, so that 2 and 5 become 0 and 7, or ends the notice that a failed
+    // first load has left.
     const std::vector<Case> cases = {
         {"counts",
          {Service::status(1, summary(0, 1, 12, 0, 0, "甲公司"))},
@@ -123,6 +143,33 @@
          "手机已认证",
          {"2", "", "", ""},
          "丙",
+         shownFacts},
+        {"refused after a shown one",
+         {Service::status(1, summary(0, 4, 0, 9, 0, "戊")), Service::status(0, nullptr, "请先登录")},
+         "未认证手机",
+         {"", "4", "", "9"},
+         "戊",
+         shownFacts},
+        // The first summary to arrive after failed loads fills the centre and ends the notice.
+        {"shown after no reply",
+         {Service::noReply(), Service::status(1, summary(6, 0, 0, 1, 1, "己"))},
+         "手机已认证",
+         {"6", "", "", "1"},
+         "己",
+         shownFacts},
+        {"shown after two refusals",
+         {Service::status(0, nullptr, "请先登录"), Service::status(0, nullptr, "请先登录"),
+          Service::status(1, summary(0, 0, 8, 0, 0, "庚"))},
+         "未认证手机",
+         {"", "", "8", ""},
+         "庚",
+         shownFacts},
+        {"no reply between two shown ones",
+         {Service::status(1, summary(2, 5, 0, 0, 1, "丙")), Service::noReply(),
+          Service::status(1, summary(0, 7, 3, 0, 0, "丁"))},
+         "未认证手机",
+         {"", "7", "3", ""},
+         "丁",
          shownFacts},
         {"a newer summary replaces",
          {Service::status(1, summary(2, 5, 0, 0, 1, "丙")), Service::status(1, summary(0, 7, 0, 0, 0, "丁"))},
@@ -255,6 +302,17 @@
         // Turns the form's state into the text used in the table, so a failure prints both in the
         // same words.
         EXPECT_EQ(std::string("setEditable ") + (form->editable() ? "1" : "0"), c.call);
+        // While the form is open the service gets another name and the opposite audit state. The
+        // centre shows the name on the return, and the next form follows the new state. The form
+        // is read before it is left, since the stack lets go of it then.
+        const int audit = form->editable() ? 1 : 0;
+        returnWithSummary(summary(0, 0, 0, 0, 0, "甲乙丙", audit));
+        ASSERT_EQ(top(), centre.get());
+        EXPECT_EQ(centreviews::nameField(*centre)->text(), "甲乙丙");
+        ASSERT_TRUE(tap(centreviews::editButton(*centre)));
+        form = dynamic_cast<EditCompanyViewController*>(top());
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->editable(), audit == 0);
     }
 }
 
@@ -295,9 +353,10 @@
         // form.
         EXPECT_EQ(form->mode(), 2);
         EXPECT_EQ(testsupport::barTitle(*stack), "发布职位");
-        // Back to the same centre, which the next case taps again.
-        stack->returnButtonClicked();
-        settle();
+        // Back to the same centre, which the next case taps again. Three applications and an
+        // interview have come in meanwhile, and the rows show them.
+        returnWithSummary(summary(3, 0, 1, 0, 0, "甲"));
+        EXPECT_EQ(shownBadges(*centre), (Badges{"3", "", "1", ""}));
         EXPECT_EQ(top(), centre.get());
     }
 }
@@ -346,9 +405,18 @@
             EXPECT_EQ(verify->type(), c.type);
         if (auto* change = dynamic_cast<ChangePasswordViewController*>(top()))
             EXPECT_EQ(change->type(), c.type);
-        stack->returnButtonClicked();
-        settle();
-        answerAlerts();
+        // The centre opens with 1 on every badge. While the screen is open the service gets other
+        // figures, different for each entry, so the rows can show them only if this very return
+        // asked for the summary again. None is 0, so every badge has a text to compare.
+        const int figure = int(&c - cases.data()) + 2;
+        // The phone counts as verified only on the way back from its own screen.
+        const bool verified = !c.menu && c.tag == CompanyCenterViewController::Phone;
+        returnWithSummary(
+            summary(figure, figure + 10, figure + 20, figure + 30, verified ? 1 : 0, "甲"));
+        Badges expected;
+        for (size_t k = 0; k < expected.size(); ++k) expected[k] = std::to_string(figure + 10 * int(k));
+        EXPECT_EQ(shownBadges(*centre), expected);
+        EXPECT_EQ(centreviews::phoneLabel(*centre)->text(), verified ? "手机已认证" : "未认证手机");
         EXPECT_EQ(top(), centre.get());
     }
 }
